When the wallet file is missing, opening draws a new seed, even if an interrupted save has left a finished temporary file beside it. The save at the end of opening then overwrites that temporary file, which may hold the last copy of the user's seed. Opening should continue with the wallet from a complete temporary file, and that copy should stay intact on disk until the wallet is saved again. A missing or incomplete temporary file should still lead to a new wallet. One that exists but cannot be read should stop the opening with the read error.

A save writes the whole record to a temporary file next to the wallet, syncs and closes it, and then moves it over the wallet's name. Between the close and the move, the temporary file is a complete wallet under the wrong name. Normally the older wallet file is still there, so this does no harm. It matters when the wallet file itself is gone, whether because the file system lost the old name during a replacement or because someone removed the file.

In that situation Wallet::open() asks only whether the file at path exists. If read_all() reports not_found, it goes straight to drawing a seed and building a new Data from it. It never looks at the temporary name. At the end, save() calls env.files->create() on exactly that name, and create() cuts an existing file to length 0. So the one file that might still hold the user's seed is destroyed by the code that failed to notice it.

Take a wallet at main.wallet that is missing, with a complete main.tmp beside it whose record has next at 40. Today open() draws a new seed, overwrites main.tmp with the new record and moves it to main.wallet, and the old seed is gone. With the change, main.tmp is read, parses, and becomes the record, so the user gets the same seed and next is still 40. If main.tmp stops halfway through its JSON text, read_data() fails and a new seed is drawn, as happens today.

Whether the text parses is the right test for a finished save. The writer emits one JSON document, and the reader is strict, so a file cut off partway is refused. An incomplete temporary file is no usable wallet, and refusing to start because of it would block a user whose very first save was interrupted. I therefore keep today's outcome for that case.

A temporary file that exists but cannot be read is different, because I cannot tell whether it matters. The existing comment in open() already says that a read error other than a missing file must stop, since the final save would replace an existing wallet. The same argument holds for the temporary file, so fresh becomes true only when that file is missing or does not parse. Any other error on it is treated like an unreadable wallet file. This is a visible difference: today such a file is not read at all, and the opening goes on to the save.

Adopting the record in memory is not enough. If open() simply went on to save(), the first step would be to cut the temporary file, which at that moment is still the only copy. A power loss there would lose the wallet that had just been found. So once the loading checks and the top-up have succeeded, the temporary file is first moved to the wallet's name and the folder is synced. Only then does save() write a new temporary file. If that save fails, the recovered record is already under its proper name for the next start.

I place the move after check_after_top_up() rather than right after reading. A record that parses but fails a later check then leaves the disk as it was found, in keeping with the existing order in which saving comes last. The move needs the same two steps as the end of save(), the replacement and the folder sync, including the "." fallback for a bare file name. I put them in one helper that both callers use, so the error texts and the durability rule cannot drift apart. The temporary name gets a helper too, because reading and writing have to agree on it.

One simpler alternative is to rename the leftover file before reading anything, and let open() proceed normally. That would put an incomplete file under the wallet's name, and a first start after an interrupted first save would then probably report a damaged wallet. Reading first avoids this. The price is that a recovered file is parsed twice, once to judge it and once to use it, which is acceptable on such a rare path.

When the wallet file exists, it always wins and the temporary file is not consulted, so a stale leftover cannot replace newer data. The remaining surprise is for someone who moves the wallet file away to start afresh while a finished leftover is present. They get the leftover wallet instead of a new one. I prefer that to destroying a seed, because they can still move that file away as well.

WalletFiles can be replaced in tests, so each case can be pinned down. A complete temporary file without a wallet should give the same seed and next, and should not draw random bytes for a seed. A truncated one should give a new wallet, and an unreadable one should give an error and leave the file untouched. A test that fails the create() step of the save after a recovery should find the recovered record under the wallet's name. An ordinary save should still make the same file calls in the same order.

@@ -1,6 +1,7 @@
 /*
  * Loads, upgrades, saves and extends a wallet record, and unlocks the seed from which its key
- * programs are derived. Opening reads the file or draws a new seed, validates and converts the
+ * programs are derived. Opening reads the file, or the finished temporary file of an interrupted
+ * save when the file is missing, or else draws a new seed. It then validates and converts the
  * record, tops up the pool of programs, checks the result, and saves it before returning the
  * wallet. The programs are stored in the clear, so a wallet with an encrypted seed can go on
  * handing out addresses until that pool runs out. The record is what reaches disk; the decoded
@@ -122,6 +123,25 @@
 
 std::string save_error(const platform::FileError& e) { return "Cannot save wallet: " + e.text; }
 
+// The name a save writes first. It sits in the wallet's own folder, so the replacement stays within
+// one file system: "main.wallet" is written as "main.tmp" first.
+std::filesystem::path temporary_path(const std::filesystem::path& path) {
+  std::filesystem::path temporary = path;
+  temporary.replace_extension("tmp");
+  return temporary;
+}
+
+// Gives the finished temporary file the wallet's name, replacing any file that has it.
+Result<void, std::string> move_into_place(WalletFiles& files, const std::filesystem::path& path) {
+  if (auto r = files.replace_file(temporary_path(path), path); !r) return Err{save_error(r.error())};
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has an empty parent path, which means the current folder.
+  if (folder.empty()) folder = ".";
+  // Makes the replacement itself durable, since the folder holds the name that was changed.
+  if (auto r = files.sync_folder(folder); !r) return Err{save_error(r.error())};
+  return {};
+}
+
 }  // namespace
 
 // One shared instance for the whole process; it holds no state, so wallets can share it freely.
@@ -134,12 +154,22 @@
 
 Result<Wallet, std::string> Wallet::open(const std::filesystem::path& path, const Params& params, WalletEnv env) {
   Data record;
+  bool recovered = false;
   {
     SecretBuffer bytes;
     auto read = env.files->read_all(path, bytes);
-    // Only a missing file leads to a new seed. Any other read error must stop here, because the
-    // save at the end of open() would replace an existing wallet with a new one.
-    if (!read.ok() && read.error().not_found) {
+    bool fresh = !read.ok() && read.error().not_found;
+    if (fresh) {
+      // A save interrupted just before its replacement leaves a finished temporary file, which may
+      // be the only copy of the seed. One that does not parse was never finished.
+      read = env.files->read_all(temporary_path(path), bytes);
+      recovered = read.ok() && wallet::read_data(bytes.span()).ok();
+      fresh = read.ok() ? !recovered : read.error().not_found;
+    }
+    // Only a missing file without a finished save beside it leads to a new seed. Any other read
+    // error must stop here, because the save at the end of open() would replace an existing wallet
+    // with a new one.
+    if (fresh) {
       Seed seed;
       if (!env.draw(seed.span())) return fail(kRandomFailed);
       record = Data(params.name, seed);
@@ -172,6 +202,9 @@
   TOLV_TRY(w.check_after_load());
   TOLV_TRY(w.top_up_keys(nullptr));
   TOLV_TRY(w.check_after_top_up());
+  // save() starts by cutting the temporary file. A recovered record may have no other copy, so that
+  // file takes the wallet's name first.
+  if (recovered) TOLV_TRY(move_into_place(*w.env.files, path));
   TOLV_TRY(w.save());
   return w;
 }
@@ -274,10 +307,7 @@
   // rather than an ordinary string.
   SecretBuffer text(kSaveBufferStart);
   wallet::write_data(record, text);
-  std::filesystem::path temporary = path;
-  // The temporary file sits in the wallet's own folder, so the replacement stays within one file
-  // system: "main.wallet" is written as "main.tmp" first.
-  temporary.replace_extension("tmp");
+  const std::filesystem::path temporary = temporary_path(path);
   {
     auto out = env.files->create(temporary);
     if (!out) return Err{save_error(out.error())};
@@ -287,12 +317,7 @@
     if (auto r = (*out)->sync(); !r) return Err{save_error(r.error())};
     if (auto r = (*out)->close(); !r) return Err{save_error(r.error())};
   }
-  if (auto r = env.files->replace_file(temporary, path); !r) return Err{save_error(r.error())};
-  std::filesystem::path folder = path.parent_path();
-  // A bare file name has an empty parent path, which means the current folder.
-  if (folder.empty()) folder = ".";
-  // Makes the replacement itself durable, since the folder holds the name that was changed.
-  if (auto r = env.files->sync_folder(folder); !r) return Err{save_error(r.error())};
+  TOLV_TRY(move_into_place(*env.files, path));
   // Reached only when every step succeeded. After a failure the flag and the save time stay as
   // they were, so the next autosave() tries again.
   dirty = false;
